When a queued upload is restored, its progress is the number of stored parts times the part size, capped at the file size. That is too high when the shorter last part is stored but an earlier one is missing: a 10 MiB file in 4 MiB parts with parts 1 and 3 stored comes back as 8 MiB, though only 6 MiB are there. Restored progress should equal the bytes that the stored parts really hold, and part numbers that do not belong to the file should count for nothing. Items restored in error stay as they are.

In restore_stored_item, every item that does not come back in error gets a new loaded value: the smaller of it.size and it.part_size multiplied by the number of entries in it.etags. This treats all stored parts as equally long and relies on the cap to absorb the difference. The cap only helps when the product exceeds the file size, which is the case the present comment describes: 10 MiB, parts of 4 MiB and three ETags give min(10, 12) = 10 MiB.

The result is wrong when a short last part is stored and an earlier one is not. With size 10, part_size 4 and ETags for parts 1 and 3, the present expression gives min(10, 8) = 8. Part 3 holds only the 2 bytes left after two full parts, so the true figure is 4 + 2 = 6. With part 3 alone, the present expression gives 4 where 2 is right. Such gaps are plausible, because parts are probably sent several at a time and a short last part can finish before a full one.

The information needed to do better is already in the item. The etags map is keyed by part number, so it says which parts are stored as well as how many. I only need the length of a given part: part_size for a part that fits in full, and the remainder for the last one. I put that rule in part_length and let stored_bytes add it up over the map. This relies on parts being numbered from 1, as they are in S3-style multipart uploads; the engine's part numbering still has to be checked against that.

A smaller alternative is to keep the multiplication and subtract the shortfall when the highest key is the last part. That still needs the last part's number and length, and it would still count a key that lies beyond the file as a full part. Recomputing progress when the upload resumes would not be enough either, because the restored item carries loaded from the moment it returns to the queue. Both the startup restore and the one for an account's kept queue go through restore_stored_item, so correcting it here covers both.

The stored numbers come from a file, so part_length must give a sensible answer for odd ones. It returns 0 when the size, the part size or the part number is 0, and also when the part would start at or beyond the end of the file. With size 10, part_size 4 and ETags for parts 1 and 7, the present code gives 8, whereas the new sum is 4, because part 7 names nothing in the file. I don't reject such an item, since this function only drops items whose file stat cannot reach.

Overflow deserves care too. The present product can wrap in 64 bits: a part_size of 2^63 with two ETags multiplies to 0. I therefore compare part - 1 with (size - 1) / part_size before multiplying. Once that check passes, the part's offset is at most size - 1, so neither the product nor the subtraction can wrap. Map keys are distinct and their parts do not overlap, so the sum never exceeds the file size, and stored_bytes needs no cap of its own.

For parts stored without a gap from 1 upwards, the result does not change. Size 10 with parts 1 to 3 of 4 gives 4 + 4 + 2 = 10, as the cap gives today, and parts 1 and 2 give 8 either way. An item with no ETags still gets 0. The error branch keeps setting only the retry text, so the stored loaded value of an item in error is left alone.

Since part_length is constexpr, static_assert can pin its boundaries beside the definition: a full part, a short last part, a last part that is exactly full, and a number just past the end in both kinds of file. A test of restore_stored_item should store parts 1 and 3 of a 10-byte item with part_size 4, on a file that exists, and expect 6. It should also cover the gapless case and one key beyond the file. The comment in the restore branch has to change, because it describes the cap.

@@ -1,5 +1,6 @@
 /*
- * Makes queue items with random version 4 ids, brings stored items back after a restart, and
+ * Makes queue items with random version 4 ids, brings stored items back after a restart (their
+ * progress measured part by part, a short last part included), and
  * writes and reads item lists as JSON. Writing builds each object by hand in a fixed key order and
  * reports false when a text other than the path is not UTF-8. Reading is streamed: ItemListSink
  * builds one Item at a time through the field table kItemFields and hands it to the caller's
@@ -90,6 +91,23 @@
   }
   return false;
 }
+
+// The length of one part of a file sent in parts of `part_size` bytes, numbered from 1: part_size,
+// except for the last part, which holds what is left. A number that names no part of the file (0,
+// or one past its end) gives 0, and so does a part size of 0.
+constexpr std::uint64_t part_length(std::uint64_t size, std::uint64_t part_size, std::uint32_t part) {
+  if (size == 0 || part_size == 0 || part == 0) return 0;
+  // Checked by division first, so that the product below cannot wrap around: with size 10 and
+  // parts of 4, (10 - 1) / 4 = 2 parts come before the last one.
+  const std::uint64_t before = part - 1;
+  if (before > (size - 1) / part_size) return 0;
+  return std::min(part_size, size - before * part_size);
+}
+static_assert(part_length(10, 4, 1) == 4);
+static_assert(part_length(10, 4, 3) == 2);  // the short last part
+static_assert(part_length(10, 4, 4) == 0);  // past the end
+static_assert(part_length(8, 4, 2) == 4);   // a last part that is full
+static_assert(part_length(8, 4, 3) == 0);
 
 // Part numbers in decimal to ETag texts; a repeated part number keeps its later value. Read as
 // it is parsed: only the map is built, however many members the object has.
@@ -211,6 +229,14 @@
   return ok;
 }
 
+// The bytes of the item's file that its stored parts hold. The map has each part number once and
+// parts do not overlap, so the sum is never more than the item's size.
+std::uint64_t stored_bytes(const Item& it) {
+  std::uint64_t total = 0;
+  for (const auto& [part, etag] : it.etags) total += part_length(it.size, it.part_size, part);
+  return total;
+}
+
 }  // namespace
 
 std::string new_item_id() { return uuid_v4(); }
@@ -243,9 +269,9 @@
   if (it.status == ItemStatus::Error) {
     it.error = RETRY_PENDING_TEXT;
   } else {
-    // Progress is counted again from stored parts, capped at the size: size 10 MiB, parts of 4
-    // MiB, 3 ETags gives min(10, 12) = 10 MiB.
-    it.loaded = std::min(it.size, it.part_size * static_cast<std::uint64_t>(it.etags.size()));
+    // Progress is counted again from the stored parts, each by its own length: size 10 MiB, parts
+    // of 4 MiB, ETags of parts 1 and 3 gives 4 + 2 = 6 MiB.
+    it.loaded = stored_bytes(it);
   }
   return true;
 }
